The kill-during-save crash test always runs the same 12 rounds, so nobody can soak it for longer when touching the save path. Let `HALVEX_TEST_CRASH_ROUNDS` in the environment set the number of rounds, from 1 to 100000. Without it the run stays at 12 rounds, and a value that is not such a count should fail the test instead of being ignored. A long run must be worth its time: kill moments should not soon repeat. After each kill, the test should also check that at most one temporary is left and that cleaning removes it while the target stays intact.

The crash test kills a saving child process at a different moment in each round and then looks at the target. The number of rounds is the constant `kRounds`, which is 12, and the loop runs to exactly that number. Twelve moments are a reasonable price for an ordinary test run, but they are a thin sample of a save that writes 256 KiB and then has to put the file in place. Anyone who changes the save path and wants more evidence has to change the constant and rebuild.

An environment variable is the natural way to ask for more. The library already takes its own test modes from the environment, such as `HALVEX_POWER_CUT`, so a setting with the same prefix will look familiar. A command-line flag would need a `main` that parses it, and that goes beyond this test. I call the variable `HALVEX_TEST_CRASH_ROUNDS`, with TEST in the name because only the test reads it. The default stays at 12, so a run without the variable costs about the same as it does today.

Raising the number alone would buy less than it seems to. The delay before the kill is `(round * kKillDelayStepUs) % 5000` with a step of 700 microseconds. Since 50 steps make 35000, which is a multiple of 5000, the delays repeat after 50 rounds. Round 0 waits 0 microseconds and so does round 50; round 7 waits 4900 and so does round 57. The count of completed saves to wait for is `round % 3`, so the combination of count and delay repeats after 150 rounds. A run of 10000 rounds would then only replay those 150 combinations with whatever jitter the scheduler adds.

I therefore shift each sweep of 50 rounds by a further 37 microseconds. Within one sweep the unshifted delays are the 50 multiples of 100 below 5000. Because 37 and 100 have no common factor, 100 sweeps give 100 different offsets between those multiples. The first 5000 rounds therefore use every whole microsecond from 0 to 4999 exactly once. Round 50 now waits 37 microseconds and round 57 waits 4937.

The first sweep has no shift, so the default run keeps the delays it has now: round 11 still waits 2700 microseconds. I prefer this to a random delay, because a failure message that names the round still identifies the delay. The actual point of the kill depends on scheduling in either case, but the part that the test controls stays repeatable.

The second obstacle to a long run is what the killed saves leave behind. A process that dies between `clear()` and the release cannot remove its temporary file, and the loop does not clean up between rounds. With versions of 256 KiB, a thousand rounds could leave up to 250 MiB in the test's directory. Twelve rounds hide this, but a soak would not.

The library has the right call for this, `RemoveStaleFiles`, which answers how many files it removed and removes nothing while another save holds the lock. Calling it at the end of each round solves the disk problem and also checks something worth knowing. A save runs alone in its child, so a kill can leave at most one temporary. I take the number of directory entries beyond the target and its lock, require it to be 0 or 1, and require the clean to answer that same number. This is stricter than ignoring the answer, because a clean that misses a leftover or fails with -1 shows up in the round where it happens.

After the clean, the directory must hold just `kSavedEntries`, and the target must still hold the version stored in `found`. The lock should be free by then, since the child has been reaped and its descriptors are closed. If the subtraction ever met fewer entries than expected, the unsigned result would be huge and the check against 1 would fail, so a missing lock file or target is caught as well. I use `ASSERT` for these checks so that a broken clean stops a long run at its first bad round instead of filling the log.

Parsing the setting deserves some care, because a soak that silently falls back to 12 rounds is worse than an error. `std::from_chars` suits this: it takes no leading blank or plus sign, it reports overflow, and it tells where it stopped, so "12x" can be refused. `atoi` would read "12x" as 12 and "many" as 0. The helper answers -1 for anything refused, and the crash test then fails with a message that names the variable and its range. An empty value is refused too, since it is not a count.

The upper limit of 100000 is there for the arithmetic. Each round moves `next` on by `kMaxSavesPerChild`, which is 2000, so the largest run reaches about 200 million, well inside 32 bits. The delay calculation multiplies the round by 700, which gives at most about 70 million and fits an `int`. A limit also keeps a mistyped number from starting a run that practically never ends.

Both helpers are pure functions, so small tests can pin them down without starting a process. One test checks that an absent setting gives the default, that 1 and 100000 are accepted, and that zero, a negative number, 100001, an overflowing number, trailing or leading junk and a word are refused. The other collects the delays of the first 5000 rounds, sorts them and expects no duplicates, with 0 at the front and 4999 at the back. Somebody who later changes the step or the shift carelessly will learn that the sweep has lost its coverage.

The comment at the top of the file has to follow, since it describes what the last test checks and is where a maintainer would look for the setting. I keep the new tests ahead of the crash test so that it remains the last one, as that comment says. Whoever uses a very large count will probably also have to raise the time limit of the test runner, which is a matter for that run and not for this test.

@@ -7,7 +7,9 @@
  * beside the target. Saves of one file take turns; temporaries of dead
  * saves are removed only while no save runs; a file kept aside is the
  * original. The last test kills a saving process at varied moments and
- * checks that the target always holds one complete version.
+ * checks that the target always holds one complete version and that what
+ * the killed save left can be cleaned away; HALVEX_TEST_CRASH_ROUNDS=N in
+ * the environment makes it run N rounds, for a longer soak.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -555,10 +559,15 @@
 
 constexpr size_t kVersionSize = 256 * 1024;
 constexpr size_t kChunk = 4096;
-constexpr int kRounds = 12;
+constexpr char kRoundsVariable[] = "HALVEX_TEST_CRASH_ROUNDS";
+constexpr int kDefaultRounds = 12;
+constexpr int kMaxRounds = 100000;  // the version numbers stay within 32 bits
 constexpr int kMaxSavesPerChild = 2000;
 constexpr int kReadyTimeoutMs = 30000;
 constexpr int kKillDelayStepUs = 700;
+constexpr int kKillDelayRangeUs = 5000;
+constexpr int kRoundsPerSweep = 50;  // then the steps alone would repeat
+constexpr int kSweepShiftUs = 37;
 
 // Version v: every byte derived from v and its offset, so any mix of two
 // versions or any cut shows.
@@ -598,6 +607,24 @@
   _exit(0);
 }
 
+// The rounds a setting asks for: the default without a setting, -1 when it
+// is not a plain decimal count from 1 to kMaxRounds.
+int RoundsFrom(const char *setting) {
+  if (setting == nullptr) return kDefaultRounds;
+  const char *end = setting + std::strlen(setting);
+  int rounds = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : -1;
+}
+
+// How long a round waits before its kill. Each sweep of rounds is shifted a
+// little, so that a long run keeps finding new moments.
+int KillDelayUs(int round) {
+  const int shift = round / kRoundsPerSweep * kSweepShiftUs;
+  return (round * kKillDelayStepUs + shift) % kKillDelayRangeUs;
+}
+
 // Waits for `count` reports from the child; false on timeout or its end.
 bool AwaitReports(int report, int count) {
   for (int seen = 0; seen < count; ++seen) {
@@ -608,11 +635,31 @@
   return true;
 }
 
+TEST(CrashRoundsTest, SettingIsACountInRange) {
+  EXPECT_EQ(RoundsFrom(nullptr), kDefaultRounds);
+  EXPECT_EQ(RoundsFrom("1"), 1);
+  EXPECT_EQ(RoundsFrom("100000"), kMaxRounds);
+  for (const char *refused : {"0", "-3", "100001", "99999999999", "12x", " 12", "many"})
+    EXPECT_EQ(RoundsFrom(refused), -1) << refused;
+}
+
+// As many rounds as the range has microseconds kill at each of them once.
+TEST(CrashRoundsTest, KillMomentsCoverTheRange) {
+  std::vector<int> delays;
+  for (int round = 0; round < kKillDelayRangeUs; ++round) delays.push_back(KillDelayUs(round));
+  std::sort(delays.begin(), delays.end());
+  EXPECT_TRUE(std::adjacent_find(delays.begin(), delays.end()) == delays.end());
+  EXPECT_EQ(delays.front(), 0);
+  EXPECT_EQ(delays.back(), kKillDelayRangeUs - 1);
+}
+
 TEST_F(PosixFileTest, KilledSaveLeavesOneCompleteVersion) {
+  const int rounds = RoundsFrom(std::getenv(kRoundsVariable));
+  ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a count from 1 to " << kMaxRounds;
   const std::string target = dir_ / "data/var.dat";
   ASSERT_EQ(Save(target, VersionContent(0)), 0);
   uint32_t next = 1;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     const pid_t child = fork();
@@ -626,7 +673,7 @@
     // the save from round to round.
     const int completed = round % 3;
     const bool reported = AwaitReports(pipe_ends[0], completed);
-    usleep(static_cast<useconds_t>((round * kKillDelayStepUs) % 5000));
+    usleep(static_cast<useconds_t>(KillDelayUs(round)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -640,6 +687,13 @@
     if (completed > 0) {
       EXPECT_GE(found, static_cast<int64_t>(next) + completed - 1) << "round " << round;
     }
+    // The killed save leaves its temporary at most; cleaning removes just
+    // that, so a long run does not fill the disk either.
+    const size_t left = Entries(dir_ / "data").size() - kSavedEntries.size();
+    ASSERT_LE(left, 1u) << "round " << round;
+    ASSERT_EQ(RemoveStaleFiles(target.c_str()), static_cast<int32_t>(left)) << "round " << round;
+    ASSERT_EQ(Entries(dir_ / "data"), kSavedEntries) << "round " << round;
+    ASSERT_EQ(WholeVersion(ReadFileBytes(target)), found) << "round " << round;
     next += kMaxSavesPerChild;
   }
 }
